At 9600, a command frame that the PC breaks off halfway stays open in the simulated adapter for as long as it stays powered and DTR stays on. A later ENQ is swallowed as frame content, and the next complete read-out command is glued onto the old fragment and refused although its key is right. The same happens when a printout starts in the middle of a frame. A new ESC should always begin a fresh command, an unfinished frame should lapse after a short while, and no fragment should outlive a printout. Otherwise retries by the PC cannot be simulated faithfully.

The problem is the lifetime of a half-received command frame. In the idle part of the 9600 parser, the test for `in_frame_` comes first, and inside a frame two things end it: an LF, or a byte that arrives when `frame_` already holds `kMaxFrame` characters. Anything else is appended, and that includes ESC and ENQ. The branch that starts a frame on ESC is reached only when no frame is open, so a PC that gives up and begins again cannot make itself understood.

Take the key 13572468. The PC sends ESC and "S1357", then stops. Some time later it sends ENQ, then ESC, "S13572468L" with seven blanks, and LF. Under the present lines the ENQ goes into `frame_` without being logged or answered, the second ESC follows it, and the LF hands over "S1357", ENQ, ESC and the whole good command as one frame of 24 characters. Such a frame cannot begin with the right key, so the adapter most likely sends its short refusal. The PC did nothing wrong on the second attempt.

The first part of the remedy is to test for ESC before asking whether a frame is open. In the example above, even when the retry follows at once, the second ESC clears "S1357" and ENQ, and the LF then delivers exactly "S13572468L" plus seven blanks. ESC has no meaning inside a command made of a key code, option characters and blanks, so no valid command loses anything. I log the restart, because it is useful to see in a simulator that the PC broke off its own command.

Restarting on ESC does not help a lone ENQ. If the PC stops after "S1357" and comes back a minute later with an ENQ to probe the line, that ENQ would still vanish into the old frame. So an open frame also needs a time limit. I measure it from the ESC and do not renew it per byte, because otherwise a PC that keeps sending ENQ would extend the very frame that hides its ENQs. In the example, an ENQ arriving a minute later now finds no open frame, and it is logged and answered with SYN if `syn_on_enq` is set. An ENQ that arrives within the limit is still taken as frame content, and the ESC after it puts things right.

For the limit I could use `config_.reply_timeout_ms`, but that setting is meant for the SOH reply, the SYN echo and the "@", and a test that shortens it for a handshake should not also alter how frames are received. A constant of 2000 ms next to `kMaxFrame` is clearer. A frame of 64 characters plus ESC and LF is 66 characters, which take just under 70 ms at 9600 with ten bits per character, so a healthy PC stays far below the limit.

To hold the limit I reuse `deadline_` and add no member. It is otherwise used for handshakes and acknowledged transfers, which run in phases other than idle, while a frame is received only in idle, so the two uses do not overlap. `next_event_ms` probably considers `deadline_` already, so a real-time caller would wake up for the lapse without further work. In `run_timeouts` an expired deadline in `Phase::idle` can then only belong to a frame. It needs its own branch, since today it would fall through to the message about an unanswered handshake.

Sharing the field means that every way out of a frame has to clear it. The LF branch resets it before calling `on_frame`, not after, because `on_frame` probably sets a new deadline when the SOH handshake is on. The branch for an overlong frame resets it too. Switching DTR off and unplugging already discard the frame, but in idle they do not reach `give_up`, so without a reset of their own the old deadline would fire later and log a frame that no longer exists.

The third case is a printout that starts while a frame is open, for instance through `trigger_printout` or after plug-in. The bytes that arrive during printing are probably ignored, so the rest of the command is lost and the fragment would wait for the next command after the printout. `start_printout` already resets `deadline_`, which would even remove the time limit from that fragment. It therefore has to drop the frame at the same point. When the printout comes from an accepted command, `in_frame_` is already false there, and nothing is dropped or logged.

A deadline equal to `now` counts as passed, because the comparison is `<=`. Bytes that arrive exactly 2000 ms after the ESC therefore find the frame gone, and an LF among them has no effect. An unbroken frame delivered in one call is not affected, since timeouts run before its bytes are read.

Tests should pin down four things: a fragment followed at once by a complete command is accepted with no refusal counted; a fragment followed after more than 2000 ms by ENQ gets its SYN when `syn_on_enq` is set; a fragment interrupted by `trigger_printout` does not spoil the command sent after the printout; and `next_event_ms` is empty once DTR goes off in the middle of a frame. A command that arrives in two pieces within the limit should still be accepted.

@@ -4,8 +4,8 @@
  * through schedule onto a queue of single bytes ordered by due time. take_output_due releases the
  * bytes that are due and ends a burst printout once the queue drains. run_timeouts, which both
  * on_bytes_from_pc and take_output_due call first, starts a pending unasked printout and abandons
- * any handshake or block transfer whose deadline has passed. phase_ decides which bytes are heard
- * at all, and give_up returns it to idle.
+ * any command frame, handshake or block transfer whose deadline has passed. phase_ decides which
+ * bytes are heard at all, and give_up returns it to idle.
  */
 #include "sim/adapter_machine.h"
 
@@ -19,6 +19,9 @@
 constexpr std::string_view kDialogEnd = "EINSAT\r\x11";
 // Longest command frame body, with ESC and LF not counted; one more byte drops the frame.
 constexpr std::size_t kMaxFrame = 64;
+// Longest time from the ESC of a command frame to its LF. Even the longest frame takes less than
+// 70 ms at 9600, so one that is still open after this was broken off by the PC.
+constexpr std::int64_t kFrameTimeoutMs = 2000;
 constexpr std::int64_t kHandshakeDelayMs = 20;  // SYN after the SOH reply, printout after the echo
 constexpr std::int64_t kBlockDelayMs = 5;       // 4800: next block after "@"
 
@@ -80,6 +83,12 @@
     // unchanged.
     last_ = next_printout();
     ++started_;
+    // A frame still open here could never be completed, because the machine does not listen to
+    // commands while it prints. Left open, it would spoil the first command after the printout.
+    if (in_frame_) {
+        in_frame_ = false;
+        log("command frame cut off by a printout: dropped");
+    }
     deadline_.reset();
     log("printout " + std::to_string(started_) + ": " + std::to_string(last_.text.size()) +
         " bytes");
@@ -154,9 +163,20 @@
         case Phase::idle:
             break;
     }
-    if (in_frame_) {
+    if (c == kEsc) {
+        // Inside a frame too: the PC broke off its command and begins again.
+        if (in_frame_)
+            log("command frame restarted");
+        in_frame_ = true;
+        frame_.clear();
+        // Counted from the ESC and not renewed by later bytes, so repeated ENQs cannot keep a
+        // broken-off frame open.
+        deadline_ = now + kFrameTimeoutMs;
+    } else if (in_frame_) {
         if (c == kLf) {
             in_frame_ = false;
+            // Before on_frame, which may set a deadline of its own.
+            deadline_.reset();
             on_frame(frame_, now);
         } else if (frame_.size() < kMaxFrame) {
             frame_ += c;
@@ -164,11 +184,9 @@
             // After an overlong frame the bytes that follow are read as outside a frame until the
             // next ESC.
             in_frame_ = false;
+            deadline_.reset();
             log("command frame too long: dropped");
         }
-    } else if (c == kEsc) {
-        in_frame_ = true;
-        frame_.clear();
     } else if (c == kEnq) {
         log("ENQ");
         if (config_.syn_on_enq)
@@ -290,9 +308,13 @@
             log("busy: unasked printout skipped");
     }
     if (deadline_ && *deadline_ <= now) {
-        // A transfer whose blocks have all been sent still counts as finished when only the final
-        // "@" is missing.
-        if (phase_ == Phase::await_ack && blocks_.empty()) {
+        if (phase_ == Phase::idle) {
+            // While idle, only a command frame has a deadline.
+            in_frame_ = false;
+            give_up("command frame not finished: dropped");
+        } else if (phase_ == Phase::await_ack && blocks_.empty()) {
+            // A transfer whose blocks have all been sent still counts as finished when only the
+            // final "@" is missing.
             ++finished_;  // everything went out; only the last "@" is missing
             give_up("no \"@\" after the last block");
         } else {
@@ -347,6 +369,7 @@
         in_frame_ = false;
         dialog_.clear();
         start_at_.reset();
+        deadline_.reset();  // a partial frame has one even while idle
         if (phase_ != Phase::idle)
             give_up("DTR off: adapter reset");
     }
@@ -371,6 +394,7 @@
     in_frame_ = false;
     dialog_.clear();
     start_at_.reset();
+    deadline_.reset();  // a partial frame has one even while idle
     if (phase_ != Phase::idle)
         give_up("unplugged during a transfer");
     log("unplugged");
